The tests for rendering into a picture whose size differs from the frame's do not check enough. For a smaller picture, they never state which colour each pixel should get, and a picture larger than the frame is not tested at all. Please cover both sizes, so that a mix-up between the frame's row length and the picture's, or a write beyond the frame, makes a test fail.

The smaller-picture test ends with two kinds of check. For pixels inside the picture it looks at the top byte, which must still be 0xAB, and for the spare pixels after `picturePixels` it expects the whole fill value 0xAB000000. Its remaining check inside the picture is probably just that the pixel changed. That catches a write past the end, but it says nothing about which frame pixel ended up where. A picture larger than the frame probably has no test with a frame that actually has columns to blend.

The risk lies in the two strides. `CopyFrame` reads the frame as packed rows of `GetWidth()` bytes, while `Render` takes a separate `rowLength` for the picture. Take a frame of 80 by 60 and a picture with 50 pixels per row. Picture pixel 50 is row 1, column 0, so its index must come from `frame[80]`. If `Render` stepped through the frame by 50 instead, it would use `frame[50]`, and the present checks would still pass as long as the pixel changed and kept its top byte. With the new check, the expected value is computed from `frame[80]`, so the test fails wherever the two palette colours differ enough to change the blend.

The larger picture swaps the sizes: a frame of 50 by 40 and a picture of 80 by 60. Now picture pixel 50 is row 0, column 50, which lies outside the frame and must keep its previous value. Picture pixel 80 is row 1, column 0 and must use `frame[50]`. Both cases follow one rule, so I write the rule once as a helper that takes the four dimensions and walks the picture by row and column. Two short tests then call it, and the name of the failing test tells which size is wrong. The existing test stays as it is, because its spare row after the picture guards against something the helper does not look at.

For the expected value I use `ReferenceBlend` instead of stating pixels by hand, since it is the formula the plasma tests share. Source and destination come from `NoisyPixels`, so an untouched pixel is recognised by its own old value and the fourth byte is covered as well. At level 50, a source channel of 0 becomes 49 under a colour channel of 255 and stays 0 under a colour channel of 0, so a wrong palette colour is easy to see. The frame has to be copied before `Render`, because `Render` replaces it with the next one.

The dimensions are dozens of pixels on purpose. The waves start at their peaks, so a frame of only a few pixels probably has nearly one colour throughout, and a wrong stride could then go unnoticed. I keep the picture width equal to `rowLength` in both tests. How `Render` treats padded rows is a separate question, and I would have to check that behaviour before pinning it down.

@@ -47,6 +47,32 @@
 std::vector<std::uint8_t> CopyFrame(const CPlasmaRoutine& plasma) {
     const std::uint8_t* frame = plasma.GetFrame();
     return {frame, frame + static_cast<std::size_t>(plasma.GetWidth()) * plasma.GetHeight()};
+}
+
+// Renders a frame into a picture of another size. Where the two overlap, a pixel must hold the
+// blend of the frame pixel in the same row and column; elsewhere it must keep its old value.
+void ExpectBlendOnlyInOverlap(int frameWidth, int frameHeight, int rowLength, int pictureHeight) {
+    constexpr int level = 50;
+    CPlasmaRoutine plasma;
+    plasma.Create(frameWidth, frameHeight);
+    plasma.m_nBlendLevel = level;
+    const std::vector<std::uint8_t> frame = CopyFrame(plasma);
+    const std::size_t picturePixels = static_cast<std::size_t>(rowLength) * pictureHeight;
+    const std::vector<std::uint32_t> source = NoisyPixels(picturePixels, 13);
+    std::vector<std::uint32_t> destination = NoisyPixels(picturePixels, 17);
+    const std::vector<std::uint32_t> before = destination;
+    plasma.Render(source.data(), destination.data(), rowLength, pictureHeight, rowLength);
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < rowLength; ++x) {
+            const int i = y * rowLength + x;
+            std::uint32_t expected = before[i];
+            if (x < frameWidth && y < frameHeight) {
+                const std::uint32_t colour = plasma.GetPalette()[frame[y * frameWidth + x]];
+                expected = ReferenceBlend(colour, source[i], before[i], level);
+            }
+            ASSERT_EQ(destination[i], expected) << "x " << x << " y " << y;
+        }
+    }
 }
 
 // GoogleTest builds a new fixture for every test, so the phases have moved exactly once, in SetUp,
@@ -299,6 +325,16 @@
     }
 }
 
+// The sizes are large enough for the frame to hold many colours, so a row read with the wrong
+// length shows up as a wrong pixel.
+TEST(PlasmaRender, SmallerPictureShowsTheTopLeftOfTheFrame) {
+    ExpectBlendOnlyInOverlap(80, 60, 50, 40);
+}
+
+TEST(PlasmaRender, LargerPictureKeepsItsPixelsBeyondTheFrame) {
+    ExpectBlendOnlyInOverlap(50, 40, 80, 60);
+}
+
 TEST(PlasmaCreate, NegativeSizeMakesAnEmptyFrame) {
     CPlasmaRoutine plasma;
     // The negative width becomes 0 while the height is kept, so the frame has rows but no columns
